Lettering uses a single face for every label, and that face is chosen by testing one short sample. If a label contains a character outside the sample that the chosen face lacks, the picture gets an empty box for it, even when another of the known candidate families could draw it. Such a character should be drawn from a candidate that has it, with the rest of the label staying in the main face. Measured widths, fitted sizes, centring and the box-filling numerals must account for this. Labels that the main face covers completely must look exactly as they do today.

All lettering currently depends on one decision. `fontFamily()` tries three candidates against the sample "くるぽん屋台0" and keeps the first that covers it. `selectFont` then sets that family for `textWidth`, `text` and `chunkyGlyph`. The sample has only seven characters, so passing the test says little about any other kanji or symbol in a label.

The consequence follows from how cairo treats a missing character. The comment on `familyCovers` explains that glyph index 0 is the missing-character glyph. `cairo_text_path` adds that glyph to the path like any other, so `text` outlines and fills it as if it were a letter. There is no error to notice, only an empty box in the finished picture, although the next candidate may have the character.

The simplest remedy would be a longer sample, but that only moves the boundary. Someone would have to extend it for each new label, and a stricter sample could also reject the preferred face over one rare symbol. Every picture would then change its lettering because of a single character. I want the main choice to stay as it is and the exception to be limited to the characters that need it.

Choosing a family per label is the next option, and I reject it too. A label with one unusual character would be set entirely in another face and would look foreign beside its neighbours. It would also fail when no single candidate covers the whole label. Dividing a line into runs, each with its own family, handles both situations.

So `fontRuns` takes a line and first asks whether the main family covers all of it. If it does, the result is one run containing the whole line. Otherwise the line is cut into UTF-8 characters. Each character stays with the main family if that family has it, and goes to the first covering candidate if not. Neighbouring characters with the same family join one run. If no candidate has the character, it stays with the main family and shows the same box as today.

The candidates currently exist only inside the loop in `fontFamily()`. Both places need them in the same order, so they become one array, `kFamilies`. The last resort in `fontFamily()` becomes `kFamilies[0]`, which is the same configured name. This also matters for joining runs, because I compare families by pointer, and two identical string literals are not guaranteed to share an address. A failed comparison would only split a run needlessly, but returning an entry of the array avoids the question.

Measuring and drawing have to agree, otherwise centring is wrong. I therefore give both the same runs: `lineExtents` measures them and `linePath` adds their outlines. cairo leaves the current point at the origin of the next glyph after `cairo_text_path`, so `linePath` can change the face and continue without computing positions. `textWidth` uses the summed advance, and `fitSize` benefits because it scales by `textWidth`.

As an example, take the line "0★" at size 40, and suppose that the main face lacks "★" while a later candidate has it. Let the zero advance by 20, the main face's box by 40 and the real star by 44. Today `cairo_text_extents` measures the whole line in the main face and gives 60, so drawing starts at `cx - 30` and ends with a box. With runs, the advance is 20 plus 44, which is 64. Drawing starts at `cx - 32`, the zero comes from the main face and the star from the other one.

`chunkyGlyph` needs more than the advance, because it divides by `e.width` and `e.height` and centres by the bearings. `lineExtents` therefore joins the ink boxes, shifting each later box by the advance so far. Suppose that the first run has bearing 5, width 40, advance 50, top -70 and height 70, and the second has bearing 4, width 80, top -80 and height 85. The joined box starts at 5 and ends at 134, so it is 129 wide. It runs from -80 to 5, so it is 85 high. Using either run's box alone would push the glyphs out of the target.

Blank runs need care in that union. A run of spaces has an advance but no ink, and its zero-sized box must not pull the joined box toward the origin. I skip such a box while still counting its advance. If the line begins with a blank run, the first run that has ink supplies the box, shifted by the blank advance. A label with no visible ink at all still gives zero width and height, so the requirement that `chunkyGlyph` receives something visible does not change.

Labels that the main face covers must keep their exact pixels. For one run, `lineExtents` returns cairo's own extents without any arithmetic, and `linePath` makes one `cairo_text_path` call with the whole string. Only the moment at which the font is selected differs. The empty string needs an explicit case, because `familyCovers` reports failure when there are no glyphs. `fontRuns` returns a single empty run for it, so a blank line inside a label keeps its place in the spacing.

In `text`, the font selection at the top serves the measuring and drawing of every line, and also a `cairo_font_extents` call whose result is not used for the baseline, which comes from `st.size`. Once each run selects its own face, neither has a purpose, so both go. `selectFont` takes the family as a required argument, which means no lettering path can silently fall back to the main face. The save and restore in each caller still contain the font change.

The picture generator calls `fontFamily()` once before its threads start, and that remains useful because the main choice is still made there. The new coverage checks run later, when a label is measured or drawn, so they probably run on those threads. Each check uses its own scratch surface and adds no shared mutable state. An ordinary label costs one extra check per line for each measurement or drawing. I accept that in a picture generator instead of adding a cache that would need a lock.

A test should compare a fully covered label's width with cairo's own advance in the face from `fontFamily()`, and they should be equal. For the fallback, it needs a character that the main face lacks and another candidate has, which depends on the installed fonts, so it should look for one and skip if there is none. With such a character, `textWidth` should equal the sum of the separate advances, and `text` should return the same value. A character that no candidate has should still measure as it does in the main face.

@@ -2,7 +2,8 @@
  * Supplies the colour arithmetic, path builders, lettering, interface pieces and motifs from which
  * the pictures are assembled on a cairo context. Path builders only add to the current path;
  * painters such as fillOutline then fill and stroke it, which leaves it empty for the next shape.
- * Lettering passes through one font choice made on first use, so measuring and drawing agree. The
+ * Lettering has one main font, chosen on first use, and borrows single characters which that font
+ * lacks from the other candidates. Measuring and drawing share this division, so they agree. The
  * context is shared state: several painters leave their colour, line width, caps and joins set, so
  * a caller that strokes afterwards sets what it depends on.
  */
@@ -143,6 +144,30 @@
 // ---- Text.
 
 namespace {
+// The families for lettering, in order of preference. fontFamily() picks the main one from here,
+// and fontRuns() returns to the list for a character that the main one lacks.
+const char* const kFamilies[] = {KP_FONT_FAMILY, "MotoyaLMaru", "Klee One"};
+
+// A stretch of a line that is set in a single family.
+struct FontRun {
+  const char* family;
+  std::string text;
+};
+
+// Cuts UTF-8 text into characters. A continuation byte, 10xxxxxx in binary, stays with the byte
+// before it, so "0円" gives "0" and the three bytes of "円".
+std::vector<std::string> splitChars(const std::string& s) {
+  std::vector<std::string> out;
+  for (char c : s) {
+    bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (continues && !out.empty())
+      out.back() += c;
+    else
+      out.push_back(std::string(1, c));
+  }
+  return out;
+}
+
 // Asks whether a family can really draw the sample, since cairo accepts an unknown name and
 // quietly substitutes another face. The text is turned into glyphs on a tiny scratch surface, and
 // glyph index 0, the font's missing-character glyph, counts as failure, as does an empty result.
@@ -181,32 +206,93 @@
   // resolve, and a face without kana would bake empty boxes into every label.
   static const char* family = [] {
     // Candidates are tried in order of preference and the first that covers the sample wins. If
-    // none does, the configured family is used anyway. The static initialiser runs once, so the
-    // probing is not repeated for later labels.
-    for (const char* f : {KP_FONT_FAMILY, "MotoyaLMaru", "Klee One"})
+    // none does, the configured family is used anyway. The static initialiser runs once, so all
+    // labels share this main family; fontRuns() deals with characters outside the sample.
+    for (const char* f : kFamilies)
       if (familyCovers(f, "くるぽん屋台0")) return f;
-    return KP_FONT_FAMILY;
+    return kFamilies[0];
   }();
   return family;
 }
 
 // Changes the font of the context, so its callers wrap it in a save and restore.
-static void selectFont(cairo_t* cr, double size) {
-  cairo_select_font_face(cr, fontFamily(), CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+static void selectFont(cairo_t* cr, const char* family, double size) {
+  cairo_select_font_face(cr, family, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr, size);
+}
+
+// Divides a line into runs of one family each. Usually the main family covers everything and the
+// line stays whole. Otherwise only the characters it lacks go to the first candidate that has
+// them; one that no candidate has stays with the main family and shows its empty box. There is
+// always at least one run, even for an empty line.
+static std::vector<FontRun> fontRuns(const std::string& line) {
+  const char* preferred = fontFamily();
+  if (line.empty() || familyCovers(preferred, line.c_str())) return {FontRun{preferred, line}};
+  std::vector<FontRun> runs;
+  for (auto& ch : splitChars(line)) {
+    const char* family = preferred;
+    if (!familyCovers(preferred, ch.c_str())) {
+      for (const char* f : kFamilies) {
+        if (familyCovers(f, ch.c_str())) {
+          family = f;
+          break;
+        }
+      }
+    }
+    if (runs.empty() || runs.back().family != family) runs.push_back(FontRun{family, ""});
+    runs.back().text += ch;
+  }
+  return runs;
+}
+
+// Measures the runs as one line: the advances add up and the ink boxes are joined. A single run
+// gets exactly the numbers cairo reports. Changes the font of the context.
+static cairo_text_extents_t lineExtents(cairo_t* cr, const std::vector<FontRun>& runs,
+                                        double size) {
+  cairo_text_extents_t all;
+  selectFont(cr, runs[0].family, size);
+  cairo_text_extents(cr, runs[0].text.c_str(), &all);
+  for (size_t i = 1; i < runs.size(); ++i) {
+    cairo_text_extents_t e;
+    selectFont(cr, runs[i].family, size);
+    cairo_text_extents(cr, runs[i].text.c_str(), &e);
+    // A run of spaces has no ink, so it only moves the next run along.
+    if (e.width > 0 && e.height > 0) {
+      double left = all.x_advance + e.x_bearing, right = left + e.width;
+      double top = e.y_bearing, bottom = top + e.height;
+      if (all.width > 0 && all.height > 0) {
+        left = std::min(left, all.x_bearing);
+        right = std::max(right, all.x_bearing + all.width);
+        top = std::min(top, all.y_bearing);
+        bottom = std::max(bottom, all.y_bearing + all.height);
+      }
+      all.x_bearing = left;
+      all.y_bearing = top;
+      all.width = right - left;
+      all.height = bottom - top;
+    }
+    all.x_advance += e.x_advance;
+    all.y_advance += e.y_advance;
+  }
+  return all;
+}
+
+// Adds the runs to the path from the current point on. cairo_text_path leaves the current point
+// where the next glyph belongs, so each run continues the one before it.
+static void linePath(cairo_t* cr, const std::vector<FontRun>& runs, double size) {
+  for (auto& run : runs) {
+    selectFont(cr, run.family, size);
+    cairo_text_path(cr, run.text.c_str());
+  }
 }
 
 // Measures the widest line by its advance, which includes the side spacing of the glyphs but not
 // the outline or weight that text() may add around them.
 double textWidth(cairo_t* cr, const std::string& s, double size) {
   cairo_save(cr);
-  selectFont(cr, size);
   double w = 0;
-  for (auto& line : splitLines(s)) {
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, line.c_str(), &e);
-    w = std::max(w, e.x_advance);
-  }
+  for (auto& line : splitLines(s))
+    w = std::max(w, lineExtents(cr, fontRuns(line), size).x_advance);
   cairo_restore(cr);
   return w;
 }
@@ -223,9 +309,6 @@
             double lineGap) {
   auto lines = splitLines(s);
   cairo_save(cr);
-  selectFont(cr, st.size);
-  cairo_font_extents_t fe;
-  cairo_font_extents(cr, &fe);
   double widest = 0;
   // The distance from the first baseline to the last: three lines of size 20 with a gap factor of
   // 1.2 give 48.
@@ -236,13 +319,13 @@
   // at 95.2 and 119.2. All lines gather in one path, so the passes below treat the label as a
   // single shape.
   for (size_t i = 0; i < lines.size(); ++i) {
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, lines[i].c_str(), &e);
-    widest = std::max(widest, e.x_advance);
+    auto runs = fontRuns(lines[i]);
+    double advance = lineExtents(cr, runs, st.size).x_advance;
+    widest = std::max(widest, advance);
     // Centre on the ink box vertically so kana and digits sit in the middle of their plaque.
     double baseY = cy - total / 2 + i * st.size * lineGap + st.size * 0.36;
-    cairo_move_to(cr, cx - e.x_advance / 2, baseY);
-    cairo_text_path(cr, lines[i].c_str());
+    cairo_move_to(cr, cx - advance / 2, baseY);
+    linePath(cr, runs, st.size);
   }
   // The shadow branch ends in a fill that empties the path, so a copy is kept to supply the
   // outline and fill passes.
@@ -426,9 +509,8 @@
 void chunkyGlyph(cairo_t* cr, const std::string& g, double x, double y, double w, double h,
                  Rgb fill, Rgb stroke) {
   cairo_save(cr);
-  selectFont(cr, 100);
-  cairo_text_extents_t e;
-  cairo_text_extents(cr, g.c_str(), &e);
+  auto runs = fontRuns(g);
+  cairo_text_extents_t e = lineExtents(cr, runs, 100);
   double line = std::min(w, h) * 0.2;
   // The ink box measured at size 100 is stretched to the target less one line width, which leaves
   // room for the outline. The glyph must have visible ink, since a blank one has zero width and
@@ -441,7 +523,7 @@
   cairo_scale(cr, sc, sy);
   // Subtracting the bearings centres the ink itself on the origin, not the glyph's advance box.
   cairo_move_to(cr, -e.x_bearing - e.width / 2, -e.y_bearing - e.height / 2);
-  cairo_text_path(cr, g.c_str());
+  linePath(cr, runs, 100);
   // The uneven scale has to be gone before stroking, or the pen would be wider one way than the
   // other. The path keeps its stretched shape.
   cairo_restore(cr);
